The selling tests check how many units an offer covers and what one costs, but not whether the offer describes the right entry: its name, type, catalogue code and grade go unchecked. They also do not check what remains on offer after a partial sale. The equipped pickaxe is tried with a single pickaxe entry, so a rule that held one back from another grade of the same pickaxe would go unnoticed. Please cover these points, so that a wrong description or a wrongly kept pickaxe fails a test. The existing checks must stay.

The table of cases runs one sale per kind of entry, and for each offer it compares `sellable` and `unitPrice` with the row. An `Offer` also carries `nome`, `key`, `tipo` and `melhoria`, and the loop reads none of them. A caller that shows or uses an offer probably relies on those fields, so a wrong value there is a real defect that these tests would let through.

Take the "Copper" row: 7 held, 2 asked for, 5 left. Suppose `OfferFor` returned the right count and price but put "Barra" in `tipo`, or a code other than "M0" in `key`. The present comparisons still pass, because they look only at 7 and at the price after the bonus. With the type, code and grade in the row, the same offer fails on the field that is wrong. "Bronze Dagger +3" matters most here, since it shares the code "E0" with "Bronze Dagger" and differs from it in name and grade: its row now expects `melhoria` 3, while the plain dagger's expects 0.

I put these expectations into the existing table instead of writing a separate test for the description. The rows already hold one entry of each type plus a refined piece, and the `addItem` calls above them fix the type, code and grade of each. A second table would repeat that setup and could drift from it. The refined row becomes too long for its trailing comment, so the comment moves to the line above it with its wording unchanged.

The second gap is the state after the sale. The loop compares the quantity held with `left`, but it does not ask for a fresh offer. I ask for one right after that check. It must exist exactly when fewer units were sold than were sellable, and it must then cover the difference at the same unit price. For "Copper" that means 5 units after 2 of 7 are sold, and for "Bronze Bar" 2 units after 1 of 3. Both dagger rows sell out, so they expect no offer at all.

"Bronze Pickaxe" is the edge case in that check. It has 2 held but only 1 sellable, so after its sale one piece is still held and nothing may be sold. Comparing `sold` with `sellable` handles this correctly, whereas comparing with the quantity held would wrongly expect an offer. It also agrees with the check after the loop that the equipped pickaxe alone makes no offer, and I keep that check because it states the rule in words.

The third gap concerns which entry keeps a piece back. The table has one pickaxe entry, and that entry is the equipped one. The documented rule is that only the others of the equipped pickaxe's entry are for sale, and entries are told apart by inventory name. An implementation that matched on the catalogue code would give the same result in the table, yet it would hold back a refined pickaxe that nobody has equipped.

The new test therefore holds 2 of "Bronze Pickaxe" and 2 of "Bronze Pickaxe +3", both with code "E23", and equips each name in turn. The equipped entry must offer 1 and the other must offer 2. Matching by code would give 1 for both, and matching only the plain name would give 2 for the refined entry when that one is equipped. Equipping both in turn catches either mistake, where a single arrangement might miss one of them.

The test then sells with "Bronze Pickaxe +3" still equipped. Asking for 9 plain ones empties that entry and leaves the 2 refined ones alone. Asking for 9 refined ones leaves 1, and a further request for 1 returns 0 and still leaves 1. I read the quantities through `qtdItem`, which answers 0 for a name that is no longer held, so an emptied entry needs no special handling. I leave prices out of this test because the table already compares them exactly.

Two smaller things go with this. The opening comment says what the tests establish, so it now mentions the description of the entry and that no other pickaxe is held back. The file also gets direct includes of `<algorithm>` and `<cstdint>`, because it uses `std::min` and the fixed-width integer types and should not depend on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented selling rule and from values that the tests set themselves.

@@ -1,8 +1,11 @@
 // Selling from the bag: each kind of entry fetches what selling it as it was made credits
-// (after the greed bonus), the equipped pickaxe itself is kept, and a sale never takes more
-// than may be sold.
+// (after the greed bonus), the offer describes the entry it is made for, the equipped pickaxe
+// itself is kept and no other, and a sale never takes more than may be sold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/rules/DefinicoesGerais.h"
 #include "game/rules/DefinicoesItens.h"
@@ -30,21 +33,29 @@
 
   const struct Case {
     const char* nome;
+    const char* tipo;
+    const char* key;
+    int32_t melhoria;
     int64_t sellable;
     int32_t base;  // the gold the rules credit for one, before the bonus
     int64_t ask;   // units asked for
     int64_t left;  // held after the sale
   } cases[] = {
-      {"Copper", 7, copper, 2, 5},
-      {"Bronze Bar", 3, bronzeBar, 1, 2},
-      {"Bronze Dagger", 4, dagger, 4, 0},
-      {"Bronze Dagger +3", 2, dagger * 3, 99, 0},  // a refined piece: gold times its grade; more asked than held
-      {"Bronze Pickaxe", 1, pick, 5, 1},           // the equipped one stays
+      {"Copper", "Minerio", "M0", 0, 7, copper, 2, 5},
+      {"Bronze Bar", "Barra", "B0", 0, 3, bronzeBar, 1, 2},
+      {"Bronze Dagger", "Equipamento", "E0", 0, 4, dagger, 4, 0},
+      // a refined piece: gold times its grade; more asked than held
+      {"Bronze Dagger +3", "Equipamento", "E0", 3, 2, dagger * 3, 99, 0},
+      {"Bronze Pickaxe", "Equipamento", "E23", 0, 1, pick, 5, 1},  // the equipped one stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
     const auto offer = selling::OfferFor(c.nome);
     ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->nome, c.nome);
+    EXPECT_EQ(offer->tipo, c.tipo);
+    EXPECT_EQ(offer->key, c.key);
+    EXPECT_EQ(offer->melhoria, c.melhoria);
     EXPECT_EQ(offer->sellable, c.sellable);
     const auto unit = static_cast<uint64_t>(DefinicoesGerais::QuantidadeDeGold(c.base));
     EXPECT_EQ(offer->unitPrice, unit);
@@ -58,6 +69,12 @@
     const Equipamentos* e = inventario().equipamentoList.find(c.nome);
     const int64_t held = o ? o->quantidade : b ? b->quantidade : e ? e->quantidade : 0;
     EXPECT_EQ(held, c.left);
+    const auto after = selling::OfferFor(c.nome);
+    EXPECT_EQ(after.has_value(), sold < c.sellable) << "an offer stands while something may still be sold";
+    if (after) {
+      EXPECT_EQ(after->sellable, c.sellable - sold);
+      EXPECT_EQ(after->unitPrice, unit);
+    }
   }
   EXPECT_FALSE(selling::OfferFor("Bronze Pickaxe")) << "the equipped pickaxe alone: nothing for sale";
 }
@@ -73,4 +90,26 @@
   EXPECT_EQ(inventario().oresList.at("Copper").quantidade, 3);
 }
 
+TEST_F(Selling, OnlyTheEntryOfTheEquippedPickaxeKeepsOne) {
+  inventario().addItem("Bronze Pickaxe", 2, "E23", "Equipamento", 0);
+  inventario().addItem("Bronze Pickaxe +3", 2, "E23", "Equipamento", 3);
+  for (const char* equipped : {"Bronze Pickaxe", "Bronze Pickaxe +3"}) {
+    SCOPED_TRACE(equipped);
+    stats().pickaxeEquipada = equipped;
+    for (const char* nome : {"Bronze Pickaxe", "Bronze Pickaxe +3"}) {
+      const auto offer = selling::OfferFor(nome);
+      ASSERT_TRUE(offer) << nome;
+      EXPECT_EQ(offer->sellable, stats().pickaxeEquipada == nome ? 1 : 2) << nome;
+    }
+  }
+  // "Bronze Pickaxe +3" is still equipped: the plain ones all go, one refined piece stays.
+  selling::Sell("Bronze Pickaxe", 9);
+  EXPECT_EQ(inventario().qtdItem("Bronze Pickaxe"), 0);
+  EXPECT_EQ(inventario().qtdItem("Bronze Pickaxe +3"), 2);
+  selling::Sell("Bronze Pickaxe +3", 9);
+  EXPECT_EQ(inventario().qtdItem("Bronze Pickaxe +3"), 1);
+  EXPECT_EQ(selling::Sell("Bronze Pickaxe +3", 1), 0u) << "the equipped one is not for sale";
+  EXPECT_EQ(inventario().qtdItem("Bronze Pickaxe +3"), 1);
+}
+
 }  // namespace
